The tests for saving the top-ten table check `gem` closely, but `gemBytes`, the function that saves plain bytes the same safe way, is not exercised here. Other files that must never be half-written, such as the student's history, are saved with it, so a mistake there could destroy data unnoticed. Please cover it: contents of other lengths than the table's 1188 bytes must arrive unchanged, also over a longer file. A FIFO, device or folder must be refused, a failed save must leave the old file and no temporary file, and a symbolic link must survive.

The opening comment describes the division of work these tests know: `gem` and `laes` work on paths, and `tilBytes` and `fraBytes` handle the 1188-byte image. `gemBytes` is missing from that account, and the saving checks for refused targets, a protected folder and a protected file all go through `gem`. The header promises that `gemBytes` writes its bytes the same safe way, through a temporary file that is renamed over the target, and that the student's history is saved with it. That promise has nothing behind it here.

Probably `gem` turns the table into its image and hands it to `gemBytes`, in which case much of the safety is already tested indirectly. I do not want to rest on that. If the two ever part, or if a check for the kind of target sits in `gem` alone, a direct caller of `gemBytes` loses the protection while every present check still passes. Even if they share all their code, a table only ever gives 1188 bytes, so no other length is tried by way of `gem`.

The cheapest sound approach is to put `gemBytes` into the situations that are already set up. The loop over the FIFO, the device and the folder has the paths and the expected Danish texts ready. The two protection tests already take the old bytes in `foer` and compare the file and the folder listing after the block. A separate set of tests would repeat the FIFO, the links and the protection, and the two sets could drift apart. Only the question of length needs a test of its own.

For contents I want bytes that are plainly not a table and that reveal misplaced pieces. A small helper, `byteraekke`, gives position `i` the value `i + i / 256`, cut to one byte. Position 255 holds 255, position 256 holds 1, and position 299 holds 44. Each stretch of 256 bytes therefore starts one higher than the one before, so a neighbouring stretch written twice or left out changes the result. A constant fill would hide that, and a plain count modulo 256 would hide a repeated 256-byte block in the middle, provided the length came out right.

The length test reuses one file name and saves 1, 1187, 1189, 100000 and then 3 bytes. The values 1187 and 1189 lie on either side of the table's 1188, so code that pads or cuts to the table's size fails on one of them. The last step is the telling one: after 100000 bytes, the file must hold exactly 0, 1 and 2. A save that wrote over the start of the old file without shortening it would leave 100000 bytes behind, and the comparison would catch it. Under the present checks, that fault in `gemBytes` could pass if `gem` did not share it.

After each of those saves the folder listing must be the one name `bytes.dat`, which shows that a successful save also clears away its temporary file. The same test ends by saving the image from `tilBytes(blandetTabel())` with `gemBytes` and loading it with `laes`. This ties the two routes together: the image stored as plain bytes must load as the table it came from.

In the loop over targets that are not regular files, `gemBytes` must give `IkkeAlmindeligFil` and the same text as `gem`, for instance that the name is a FIFO and not an ordinary file. The checks after the loop that the FIFO is still a FIFO and the link still a link then cover this call as well. The comment there speaks of both calls, which would no longer be true with three, so it has to be reworded. The watchdog `vagt` is declared inside the loop body and lives until the iteration ends, so it guards the additional call too.

In the two protection tests the new calls belong inside the block, while `laas` is alive and after the skip for systems where protection does not work. There I expect `IoFejl` from each, and in the protected folder also a description that is not empty. The comparisons with `foer` and with the listing come after the block and need no change, because they now judge the result of both attempts. The contents are 5000 and 300 bytes, so an accidental replacement differs from the old table in length as well as in content.

For the symbolic link, 300 bytes go through the link after the table has been read back from the real file. The link must still be a link, the real file must hold exactly those 300 bytes, and the folder must hold two entries, the file and the link. Those 300 bytes replace a longer table, so a leftover tail would show here too.

Nothing in the program changes, and every existing check stays as it is. The expectations follow from the header's promise of the same safe way and its rule that only regular files are replaced. The opening comment should mention `gemBytes`, so that a reader knows why several tests try two ways of saving.

@@ -1,7 +1,8 @@
 /*
  * Checks how a top-ten table is turned into bytes, saved and loaded again, and what happens when
  * that fails. gem and laes work on paths, while tilBytes and fraBytes handle the 1188-byte image
- * alone; the outcome carries a kind that beskrivelse words in Danish. Two promises run through the
+ * alone; gemBytes saves bytes of any length as safely as gem saves a table, so several tests try
+ * both. The outcome carries a kind that beskrivelse words in Danish. Two promises run through the
  * tests: a refused load leaves the caller's table as it was, and a failed save leaves the old file
  * and no temporary file. The files live in a fresh folder per test, so its listing shows anything
  * left over.
@@ -57,6 +58,15 @@
 // Value-initialised, so the names are empty and the points 0.
 ToptiTabel startTabel() {
     return ToptiTabel{};
+}
+
+/// `antal` bytes that are no table. Each stretch of 256 starts one higher than the one before, so
+/// a stretch written twice or left out shows.
+Bytes byteraekke(std::size_t antal) {
+    Bytes b(antal);
+    for (std::size_t i = 0; i < antal; ++i)
+        b[i] = static_cast<unsigned char>(i + i / 256);
+    return b;
 }
 
 } // namespace
@@ -234,8 +244,12 @@
         const auto gemt = topti::gem(t.sti, startTabel());
         EXPECT_EQ(gemt.art, topti::Fejlart::IkkeAlmindeligFil) << t.sti;
         EXPECT_EQ(tilUtf8(topti::beskrivelse(gemt)), t.tekst);
-    }
-    // After both calls the FIFO and the link must still be what they were.
+        // gemBytes takes any bytes but goes by the same rule for what it may replace.
+        const auto skrevet = topti::gemBytes(t.sti, byteraekke(300));
+        EXPECT_EQ(skrevet.art, topti::Fejlart::IkkeAlmindeligFil) << t.sti;
+        EXPECT_EQ(tilUtf8(topti::beskrivelse(skrevet)), t.tekst);
+    }
+    // After all three calls the FIFO and the link must still be what they were.
     EXPECT_EQ(std::filesystem::status(fifo).type(), std::filesystem::file_type::fifo);
     EXPECT_TRUE(std::filesystem::is_symlink(enhed));
 }
@@ -331,6 +345,11 @@
         const auto u = topti::gem(fil, startTabel());
         EXPECT_EQ(u.art, topti::Fejlart::IoFejl);
         EXPECT_FALSE(topti::beskrivelse(u).empty());
+        // Plain bytes must fare no better. They are longer than the table, so a file they had
+        // reached would differ in length too.
+        const auto v = topti::gemBytes(fil, byteraekke(5000));
+        EXPECT_EQ(v.art, topti::Fejlart::IoFejl);
+        EXPECT_FALSE(topti::beskrivelse(v).empty());
     }
     // The old bytes must be intact, and the listing must hold the one name, without a half-written
     // companion.
@@ -350,6 +369,8 @@
         if (!laas.virker())
             GTEST_SKIP() << "cannot write-protect a file here";
         EXPECT_EQ(topti::gem(fil, startTabel()).art, topti::Fejlart::IoFejl);
+        // gemBytes renames over its target as well, so it must heed the protection too.
+        EXPECT_EQ(topti::gemBytes(fil, byteraekke(300)).art, topti::Fejlart::IoFejl);
     }
     EXPECT_EQ(MidlertidigtBibliotek::laesAlt(fil), foer);
     EXPECT_EQ(mappe.indhold(), std::vector<std::string>{"top.org"});
@@ -378,4 +399,30 @@
     // Read by its own name, to show that the new table reached the real file.
     ASSERT_TRUE(topti::laes(fil, t).ok());
     EXPECT_EQ(t, blandetTabel());
-}
+
+    // Plain bytes take the same way through the link.
+    const Bytes b = byteraekke(300);
+    ASSERT_TRUE(topti::gemBytes(link, b).ok());
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(MidlertidigtBibliotek::laesAlt(fil), b);
+    EXPECT_EQ(mappe.indhold().size(), 2u); // the file and the link
+}
+
+TEST(ToptiFil, BytesOfOtherLengthsAreSavedAsTheyAre) {
+    MidlertidigtBibliotek mappe;
+    const auto fil = mappe / "bytes.dat";
+    // The lengths lie on both sides of the table's 1188, so padding or cutting to that size shows.
+    // Each save replaces the one before, and the last is far shorter, so a leftover tail shows.
+    for (const std::size_t laengde : {1u, 1187u, 1189u, 100000u, 3u}) {
+        const Bytes b = byteraekke(laengde);
+        const auto u = topti::gemBytes(fil, b);
+        ASSERT_TRUE(u.ok()) << laengde << ": " << tilUtf8(topti::beskrivelse(u));
+        EXPECT_EQ(MidlertidigtBibliotek::laesAlt(fil), b) << laengde;
+        EXPECT_EQ(mappe.indhold(), std::vector<std::string>{"bytes.dat"}) << laengde;
+    }
+    // The table's image saved as plain bytes must load as the table.
+    ASSERT_TRUE(topti::gemBytes(fil, topti::tilBytes(blandetTabel())).ok());
+    ToptiTabel t{};
+    ASSERT_TRUE(topti::laes(fil, t).ok());
+    EXPECT_EQ(t, blandetTabel());
+}
